When reading a node's render instances from a scene file, or cloning them into another node, stops on an error, the node keeps whatever was added before the failure. A caller that gets the error back cannot tell those leftovers from the node's own instances, and a repeated clone lists them twice. An instance read but then refused by the node is left without an owner. On an error, the target node should hold exactly the instances it held before, and those the failed call made should be destroyed. Results, order and successful calls stay as they are.

Two functions here add a series of instances to a node and can fail partway: cloneRenderInstanceList and loadRenderInstanceList. Both call addRenderInstance once per instance and return at the first error. Neither undoes the earlier additions, and the comment in the clone loop says so outright: copies added before the failure stay with the clone.

That is awkward for a caller. It receives a PResult that says the operation failed, yet the target node has changed. Nothing in the result tells how many instances were added, and they sit in the same list as those the node already had. The caller can only clean up by remembering the old list itself or by throwing the whole node away.

Take a source list i1, i2, i3 and a clone that already holds c0. If copying i3 fails with PE_OUT_OF_MEMORY, the clone's list is now k2, k1, c0, because each addition goes to the head, and its count is 3. If the caller frees some memory and tries again with success, the list becomes n3, n2, n1, k2, k1, c0, so two instances are drawn twice. With the new behaviour the failed call leaves c0 alone with count 1, and the retry gives n3, n2, n1, c0 with count 4.

Loading has the same problem and one more. Suppose the element list holds instances A and B and then an element of an abstract instance kind. loadObject answers a null object without an error, the type has no create function, and the function returns PE_CORRUPT_DATA while the node lists B, A. With the new lines the same input gives the same PE_CORRUPT_DATA, but an empty list if the node started empty.

The additional problem in loading is the refused instance. When addRenderInstance answers an error, the function returns with the loaded object in a raw pointer that nobody takes. It is not listed and has no node as its parent, so no node will delete it. The clone loop already avoids this, since a POwner holds each copy until the node has listed it. I want the load loop to hold its object in the same way.

For scenes read through the database most of this probably goes unnoticed, because loadObject destroys an object whose load fails, and a node deletes its listed instances when it goes. The guarantee matters for code that uses cloneRenderInstanceList directly on a node it means to keep, since that function is public. I still want both paths to behave the same, so that nobody has to know which route was taken.

One alternative is to build all copies in a private chain first and only then add them. That leaves the clone untouched while copies are being made, but addRenderInstance is virtual and may refuse an instance in the second phase, so some way of taking back additions would still be needed. It would also change the moment at which a loaded instance gets its render node relative to the loading of the next one. Adding as today and undoing on failure needs one mechanism and leaves the successful path in its present order.

The other alternative is to write the cleanup at each failing return. The load loop has three such returns and the clone loop has two, and a later change could easily forget one. A small class local to this file, PInstanceAddition, covers them all: its destructor takes back what was added unless keep was called. Only the successful ends call keep, so a new error return is safe by default.

Taking back relies on the order of the list. Additions go to the head, so the newest is always first, and the class removes from the head. It bounds this in two ways: by the number of instances added and by the head the node had when the series began. The count alone would be wrong if an added instance were destroyed on its own in the meantime and left the list, since the loop would then reach one of the node's older instances. With the earlier head as a second limit, it stops there.

The removal goes through the virtual removeRenderInstance, just as the addition goes through the virtual addRenderInstance, so a derived kind that overrides both sees a matching pair. If the removal is refused, the loop stops and does not destroy an instance that may still be listed. After a successful removal the instance has no next link, no render node and no parent, which is the state in which deleteRenderInstances destroys its instances. I put that last step, dropping the user data and then deleting, into one helper that both places share.

A few cases need care. Cloning a node's instances into the same node still ends: the copies go in front of the originals, the walk moves only through the originals, and the earlier head is the first original, so a failure removes only copies. An empty source list adds nothing and succeeds. A copy of the wrong kind still answers PE_WRONG_TYPE, and its owner destroys it before the earlier copies are taken back, because it is declared inside the loop.

The stray object in the load loop keeps its present treatment. It is reported through printf, it is not listed, and loading goes on with the next element. Since the owner would now destroy it at the end of the pass, that branch has to release it explicitly, so that it is left as it is today. The end of the list still leaves the first foreign element unread and answers PE_NO_ERROR.

One thing still has to be checked. A link handler passed to the clone may remember the copies it was told about, and more of them can now be destroyed before the caller sees the error. This is probably no new situation, as the present loop already destroys a copy that the node refuses, and a clone abandoned after an error takes its instances with it. Still, a handler should not be run after a failed clone, and I would confirm that its callers follow that rule.

A test should give a clone one instance of its own, let a later copy fail, and check that the error is unchanged, that the count is 1 again and that the head is the original instance. PObject::getLiveCount can show that no copy survives. For loading, a node element with two good instances followed by an abstract kind should answer PE_CORRUPT_DATA and leave the list as it was. The successful clone should be pinned too: reversed order, with the clone's own instances behind the copies.

@@ -5,7 +5,9 @@
  * matrix and the later replay hands the list. Both routes meet in handList, where the node's frame
  * stamp stops a second handing. List edits keep three things in step: the next chain, the parent
  * link and the render node of an instance. The bounds-tested kind puts a view test in front of the
- * same steps.
+ * same steps. Reading instances from a file and cloning them into a node add a whole series: when
+ * one of them fails, those added before it are taken back and destroyed, and the node's list is
+ * what it was before the call.
  */
 #include "engine/render/nodes/PVisibleRenderNode.h"
 
@@ -93,6 +95,13 @@
     instance->setParentLink(nullptr);
 }
 
+// Destroys an instance that has left its list: its user data goes first, then the instance itself.
+static void destroyUnlisted(PRenderInstance* instance) {
+    instance->removeAllUserData();
+    // The owner deletes the instance at the end of this function.
+    POwner<PRenderInstance> dropped(instance);
+}
+
 void PVisibleRenderNode::detachRenderInstance(PNode* node, PRenderInstance* instance) {
     if (PVisibleRenderNode* owner = castTo<PVisibleRenderNode>(node)) {
         (void)owner->removeRenderInstance(instance);
@@ -170,10 +179,8 @@
     while (PRenderInstance* instance = renderInstances) {
         renderInstances = instance->next;
         release(instance);
-        instance->removeAllUserData();
-        // The owner destroys the instance at the end of this loop pass, after the head has moved
-        // on and its user data is gone.
-        POwner<PRenderInstance> dropped(instance);
+        // The head has moved on, so the list never names an instance that is being destroyed.
+        destroyUnlisted(instance);
     }
     return PE_NO_ERROR;
 }
@@ -213,22 +220,87 @@
     return first;
 }
 
+namespace {
+
+/*
+===============================================================================
+
+    PInstanceAddition
+
+    Adds a series of new instances to one node, all of them or none. Each
+    add lists one instance at once, through the node's own
+    addRenderInstance. When the series is complete the caller calls keep;
+    without that call the destructor removes the added instances from the
+    node again and destroys them, so every early return of the caller
+    leaves the node with the list it had when the series began.
+
+    Additions go to the head of the list, so the newest is always the
+    first one, and the instances the node had before stay behind them.
+
+===============================================================================
+*/
+class PInstanceAddition {
+public:
+    explicit PInstanceAddition(PVisibleRenderNode* target)
+        : node(target), earlierHead(target->getRenderInstanceList()) {}
+    ~PInstanceAddition() { takeBack(); }
+    PInstanceAddition(const PInstanceAddition&) = delete;
+    PInstanceAddition& operator=(const PInstanceAddition&) = delete;
+
+    // Lists the object on the node and takes it from its owner. On an error (PE_WRONG_TYPE for an
+    // object that is no render instance, else the node's refusal) the owner keeps it.
+    PResult add(POwner<PObject>& object) {
+        PRenderInstance* instance = castTo<PRenderInstance>(object.get());
+        const PResult result = instance != nullptr ? node->addRenderInstance(instance) : PE_WRONG_TYPE;
+        if (result == PE_NO_ERROR) {
+            (void)object.release();
+            added++;
+        }
+        return result;
+    }
+
+    // The series is complete: the node keeps what was added.
+    void keep() { added = 0; }
+
+private:
+    // Two limits protect the node's older instances: the count, and the head from before the series.
+    // The count alone would reach too far if an added instance had left the list by itself.
+    void takeBack() {
+        while (added > 0 && node->getRenderInstanceList() != earlierHead) {
+            PRenderInstance* newest = node->getRenderInstanceList();
+            // An instance that the node does not let go may still be listed, so it is not destroyed.
+            if (node->removeRenderInstance(newest) != PE_NO_ERROR) {
+                return;
+            }
+            destroyUnlisted(newest);
+            added--;
+        }
+    }
+
+    PVisibleRenderNode* node;
+    PRenderInstance* earlierHead; // only compared, never followed
+    uint32_t added = 0;
+};
+
+} // namespace
+
+// All instances are cloned or none: after an error the clone lists what it listed before the call.
 PResult PVisibleRenderNode::cloneRenderInstanceList(PVisibleRenderNode* clone, PLinkHandler* handler) const {
+    PInstanceAddition addition(clone);
     for (PRenderInstance* instance = renderInstances; instance != nullptr; instance = instance->next) {
         PResult result = PE_NO_ERROR;
         // The owner holds the copy until the clone has listed it, so an early return destroys a
-        // copy that was not added. Copies added before the failure stay with the clone.
+        // copy that was not added. The addition then destroys the copies added before it.
         POwner<PObject> copy(PDatabase::cloneObject(instance, clone->getDatabase(), handler, &result));
         if (copy == nullptr) {
             return result != PE_NO_ERROR ? result : PE_OUT_OF_MEMORY;
         }
-        PRenderInstance* copied = castTo<PRenderInstance>(copy.get());
-        result = copied != nullptr ? clone->addRenderInstance(copied) : PE_WRONG_TYPE;
+        result = addition.add(copy);
         if (result != PE_NO_ERROR) {
             return result;
         }
-        (void)copy.release();
-    }
+    }
+    addition.keep();
     return PE_NO_ERROR;
 }
 
@@ -244,13 +316,16 @@
 // Scene files and copies.
 
 // The instance elements follow the child nodes. An abstract kind (no create function) cannot be read: the
-// file is damaged.
+// file is damaged. After an error the node lists what it listed before the call; the instances read until
+// then are destroyed.
 PResult PVisibleRenderNode::loadRenderInstanceList(PParser* parser) {
+    PInstanceAddition addition(this);
     for (;;) {
         PElementType* type = parser->getCurrentElement();
         // The first element of another kind ends the list without an error and is left unread for
         // the caller.
         if (type == nullptr || type == PElementType::getPseudoType() || !type->isA(&PRenderInstance::staticType)) {
+            addition.keep();
             return PE_NO_ERROR;
         }
         PObject* object = nullptr;
@@ -261,23 +336,29 @@
         if (object == nullptr) {
             return type->getCreateFunction() == nullptr ? PE_CORRUPT_DATA : PE_OUT_OF_MEMORY;
         }
-        if (PRenderInstance* instance = castTo<PRenderInstance>(object)) {
-            result = addRenderInstance(instance);
+        // The owner holds the object until the node has listed it, so a refused instance is
+        // destroyed and does not stay behind without a node.
+        POwner<PObject> loaded(object);
+        if (castTo<PRenderInstance>(object) != nullptr) {
+            result = addition.add(loaded);
             if (result != PE_NO_ERROR) {
                 return result;
             }
         } else {
             // The stray object is reported but not listed, and loading goes on with the next
-            // element.
+            // element. It is not destroyed either, so the owner has to let it go.
             VRDX::printf("PVisibleRenderNode::loadRenderInstanceList : Expected PRenderInstance, found %s whilst "
                          "loading render instances\n",
                          object->getType()->getName());
+            (void)loaded.release();
         }
         parser->nextElement(true);
     }
 }
 
 PResult PVisibleRenderNode::loadNodeEnd(PParser* parser) {
+    // An error of the base class ends the reading before the first instance; one in the list itself
+    // leaves the node without the instances read so far.
     const PResult result = PNode::loadNodeEnd(parser);
     return result == PE_NO_ERROR ? loadRenderInstanceList(parser) : result;
 }
@@ -297,7 +378,7 @@
     const PResult result = PNode::copyNodeEnd(clone, handler);
     PVisibleRenderNode* target = castTo<PVisibleRenderNode>(clone);
     // A clone that is no visible render node gets no instances, and the base class's result
-    // stands.
+    // stands. When an instance cannot be cloned, the clone gets none of them.
     return result == PE_NO_ERROR && target != nullptr ? cloneRenderInstanceList(target, handler) : result;
 }
 
